The notification tests exercise the plugin only on a session bus that has no notification server, so they prove that a failure is reported and that closing an unknown id is harmless. The successful path has no check: a notification that reaches a server, the id that comes back, and the withdrawal of that notification by its id. Cover it with a stand-in server on the private bus. The title, body and icon should arrive unchanged, including empty ones, and closing should name the right notification. The panel's stand-in already does the same bus registration, so that should not exist twice.

The present notification test builds the plugin by hand, calls `show` with "Title", "Body" and an empty icon, and waits for the answer. Since nothing owns `org.freedesktop.Notifications` on the private bus, the answer is an error whose text contains that name. The test then calls `close(12345)` and expects success. Both checks are worth keeping, but neither sees a notification actually delivered.

That leaves the ordinary case unprotected. The plugin could pass the title where the body belongs, drop an empty text, or give back an id that means nothing to `close`, and the present test would still pass. The plugin's interface promises more: each text goes to the service unchanged, empty texts included, and the id given to the callback names the notification for `close`. These promises can be checked as soon as something on the bus answers.

The tray tests already show how to do this. `FakeWatcher` parses a piece of introspection XML, takes the shared session connection, registers an object, requests a well-known name, and undoes all of it in its destructor. A notification server stand-in needs exactly the same steps with a different name, path, XML and method handler. Copying them would be the shortest way, but the order matters in both directions: the object before the name on the way up, the name before the object on the way down. I don't want that order maintained in two classes.

I therefore move the registration into a small class, `ServedObject`, which each stand-in holds as a member. It takes the name, the path, the XML, the two handlers and the pointer that comes back to those handlers. A base class with virtual methods would also work, but `FakeWatcher` already has static handlers in the form GDBus expects, and a member lets them stay as they are. Only the code that sets them up and tears them down changes its home.

One detail is the vtable. It is a function-level static in the `FakeWatcher` constructor today, which works because there is one set of handlers. Now the handlers arrive as constructor arguments, so a static would keep the first pair for every later object. `ServedObject` stores the vtable as an ordinary member instead, and so it lives exactly as long as the registration that uses it.

Two different pointers now travel as user data. The method and property handlers get `self`, the stand-in that owns the recorded calls, while `on_name_acquired` gets the `ServedObject` itself, because the `owned_` flag lives there. Mixing them up would compile, since both are a `gpointer`, so the casts have to be read with care. In both stand-ins I declare the `ServedObject` last, so it is constructed after the records that its handlers write to and destroyed before them.

For the watcher nothing observable should change. It still claims `org.kde.StatusNotifierWatcher` with an object at `/StatusNotifierWatcher`, and `owned()`, `items()` and `bus()` keep their signatures, so the panel test that relies on them needs no change.

The new stand-in, `FakeNotificationServer`, declares the two methods that matter here, `Notify` and `CloseNotification`. `Notify` has the argument types of the freedesktop specification: application name, replaced id, icon, summary, body, actions, hints and timeout, with an unsigned id as the reply. GDBus checks an incoming call against the declared types before it runs the handler, so a plugin that sent a malformed call would get an error and the test would fail at its `ok()` check. The handler reads arguments 2, 3 and 4, which are the icon, the title and the body, and copies them into a `NotificationContent`.

The ids start at 41 rather than 1. With small numbers from 1, a plugin that returned a counter of its own, or an index, could match by accident. The test never compares the plugin's answer with 41, though, because the interface only says that the id is what `close` takes. It hands the answer back to `close` and looks at which id the server receives.

Here is one input followed through. For the title "Saved & done", the body "1 < 2" and the icon "dialog-information", the nearest present check has no server, so `show` could only end in the bus error and the texts would be lost. With the stand-in owning the name, the answer must be a success and `shown()[0]` must hold those three strings. The ampersand and the less-than sign are there on purpose: a plugin that escaped markup would deliver different text, contrary to its promise.

The second input is "Title only" with an empty body and an empty icon. `shown()[1]` must hold two empty strings, and the server gives this notification the id 42. The test closes this one and not the first, then waits until the server has a close call and expects its list to be exactly {42}. A plugin that always closed the first or a fixed id would be caught. Closing the same id once more must also succeed, because the interface says an already closed id is no error. I make no claim about whether a second message goes out.

Waiting needs care. The server lives in the same process and its handlers run on this thread's loop, so a blocking wait for the answer could never be satisfied. I put the show-and-pump sequence into a helper, `show_and_wait`, and use it in the existing test as well. The present test captures a local `shown` by reference, which is harmless as long as the answer comes in time. In a helper that returns, a late callback would write to a dead frame, so the callback shares ownership of the result instead. If no answer comes, the helper returns an empty optional, and both tests assert on that before reading the result.

The absent-server test must keep its meaning whatever order the tests run in. The stand-in is a local of the new test, and its destructor releases the name, so the bus has no notification server again once that test ends. The new test also waits until the name is owned before it builds the plugin. Without that wait, the first `show` could reach the bus before the name is granted and fail for a reason that has nothing to do with the plugin.

What still has to be confirmed by running the suite is that the plugin passes the icon in `Notify`'s own icon argument and not in a hint. The interface speaks of each text going to the service unchanged, and describes the icon as a name, a path or a file address, so the plain argument is probably what it uses. The other expectations rest directly on the documented promises of `show` and `close`. The introductory comment also has to say that notifications are covered both with and without a server, since it now claims only the latter.

@@ -1,7 +1,7 @@
 // The platform plugins with their real libraries, under Xvfb and a private session bus: a GTK
 // window restored from and saved to ".window-state.json", a later launch handed to a running
 // instance between two real processes, appindicator tray icons without a StatusNotifierWatcher,
-// notifications without a notification server, and keybinder grabs on the X server.
+// notifications with and without a notification server, and keybinder grabs on the X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -87,54 +89,74 @@
   return text.str();
 }
 
+// One object with one interface on the session bus, served under a well-known name for as long as
+// this lives. Each stand-in for a desktop service holds one and gives it its handlers.
+class ServedObject {
+ public:
+  // The object is registered before the name is requested, so a caller that finds the name also
+  // finds the object. The name is granted asynchronously: owned() turns true only once the main
+  // loop has run on_name_acquired.
+  ServedObject(const char* name, const char* path, const char* xml, GDBusInterfaceMethodCallFunc on_call,
+               GDBusInterfaceGetPropertyFunc on_get, gpointer self)
+      // There is no set_property handler, so a property in the XML stays read-only.
+      : vtable_{on_call, on_get, nullptr, {}} {
+    info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // `self` comes back to each handler, so the stand-in must stay alive while the object is
+    // registered; the destructor unregisters it.
+    object_ = g_dbus_connection_register_object(bus_, path, info_->interfaces[0], &vtable_, self, nullptr, nullptr);
+    name_ = g_bus_own_name_on_connection(bus_, name, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, nullptr, this,
+                                         nullptr);
+  }
+  // Teardown runs in reverse order: first the name is released, then the object, then this
+  // reference to the shared session connection, and last the introspection data the object was
+  // built from.
+  ~ServedObject() {
+    g_bus_unown_name(name_);
+    g_dbus_connection_unregister_object(bus_, object_);
+    g_object_unref(bus_);
+    g_dbus_node_info_unref(info_);
+  }
+
+  bool owned() const { return owned_; }
+  GDBusConnection* bus() const { return bus_; }
+
+ private:
+  // With G_BUS_NAME_OWNER_FLAGS_NONE and no name-lost handler, owned_ stays false when another
+  // process already holds the name.
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<ServedObject*>(self)->owned_ = true;
+  }
+
+  GDBusInterfaceVTable vtable_;
+  GDBusNodeInfo* info_ = nullptr;
+  GDBusConnection* bus_ = nullptr;
+  guint object_ = 0;  // the registration id, for unregistering the object
+  guint name_ = 0;    // the ownership id, for g_bus_unown_name
+  bool owned_ = false;
+};
+
 // A stand-in for a desktop panel's StatusNotifierWatcher on the session bus: it records the
 // items that register, as a panel would before showing them.
 class FakeWatcher {
  public:
-  // The object is registered before the name is requested, so a caller that finds the name also
-  // finds the object. The name is granted asynchronously: owned() turns true only once the main
-  // loop has run on_name_acquired.
-  FakeWatcher() {
-    static const char* xml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
+  FakeWatcher()
+      : service_("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                 R"(<node><interface name="org.kde.StatusNotifierWatcher">
       <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
       <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
       <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
       <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
       <property name="ProtocolVersion" type="i" access="read"/>
-    </interface></node>)";
-    info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // There is no set_property handler, so the properties stay read-only, as the XML declares
-    // them.
-    static const GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
-    // `this` comes back to each handler as `self`, so the watcher must stay alive while it is
-    // registered; the destructor unregisters it.
-    object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this,
-                                                nullptr, nullptr);
-    name_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         on_name_acquired, nullptr, this, nullptr);
-  }
-  // Teardown runs in reverse order: first the name is released, then the object, then this
-  // reference to the shared session connection, and last the introspection data the object was
-  // built from.
-  ~FakeWatcher() {
-    g_bus_unown_name(name_);
-    g_dbus_connection_unregister_object(bus_, object_);
-    g_object_unref(bus_);
-    g_dbus_node_info_unref(info_);
-  }
-
-  bool owned() const { return owned_; }
+    </interface></node>)",
+                 on_method_call, on_get_property, this) {}
+
+  bool owned() const { return service_.owned(); }
   // (bus name, object path) of each registered item.
   const std::vector<std::pair<std::string, std::string>>& items() const { return items_; }
-  GDBusConnection* bus() const { return bus_; }
+  GDBusConnection* bus() const { return service_.bus(); }
 
  private:
-  // With G_BUS_NAME_OWNER_FLAGS_NONE and no name-lost handler, owned_ stays false when another
-  // process already holds the name.
-  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<FakeWatcher*>(self)->owned_ = true;
-  }
   // Every method gets an empty reply, but only RegisterStatusNotifierItem is recorded; a host
   // registration is accepted and dropped.
   static void on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -167,16 +189,11 @@
     return g_variant_new_strv(nullptr, 0);
   }
 
-  GDBusNodeInfo* info_ = nullptr;
-  GDBusConnection* bus_ = nullptr;
-  // The registration id that the destructor needs in order to unregister the object.
-  guint object_ = 0;
-  // The ownership id that the destructor passes to g_bus_unown_name.
-  guint name_ = 0;
-  bool owned_ = false;
   // Kept in order of registration, with duplicates kept, so a caller can look for the entry it
   // wants.
   std::vector<std::pair<std::string, std::string>> items_;
+  // Last, so that it goes before the items its handlers write to.
+  ServedObject service_;
 };
 
 // An asynchronous call into this same process, answered while the loop is pumped.
@@ -725,18 +742,106 @@
 
 // ---- notifications ----
 
+// A stand-in for the desktop's notification server: it records what it is asked to show and to
+// close. The first notification gets kFirstId as its id, and each later one the next number.
+class FakeNotificationServer {
+ public:
+  static constexpr guint32 kFirstId = 41;
+
+  bool owned() const { return service_.owned(); }
+  // Both lists are in order of arrival.
+  const std::vector<NotificationContent>& shown() const { return shown_; }
+  const std::vector<guint32>& closed() const { return closed_; }
+
+ private:
+  static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<FakeNotificationServer*>(data);
+    if (std::string_view(method) == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      self->closed_.push_back(id);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    // Notify: after the application's name and the replaced id come the icon, title and body.
+    const gchar* icon = nullptr;
+    const gchar* title = nullptr;
+    const gchar* body = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &icon);
+    g_variant_get_child(parameters, 3, "&s", &title);
+    g_variant_get_child(parameters, 4, "&s", &body);
+    const guint32 id = kFirstId + static_cast<guint32>(self->shown_.size());
+    self->shown_.push_back(NotificationContent{title, body, icon});
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+
+  std::vector<NotificationContent> shown_;
+  std::vector<guint32> closed_;
+  // GDBus answers a call whose arguments differ from these types with an error of its own.
+  ServedObject service_{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                        R"(<node><interface name="org.freedesktop.Notifications">
+      <method name="Notify">
+        <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
+        <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
+        <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
+      </method>
+      <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    </interface></node>)",
+                        on_method_call, nullptr, this};
+};
+
+// The plugin's answer to one notification, or nullopt when none comes in time. The callback shares
+// the answer, so one that comes too late still has somewhere to write.
+std::optional<Result<NotificationId>> show_and_wait(NotificationPlugin& plugin, const NotificationContent& content) {
+  auto answer = std::make_shared<std::optional<Result<NotificationId>>>();
+  plugin.show(content, [answer](Result<NotificationId> result) { *answer = std::move(result); });
+  pump_until([&] { return answer->has_value(); });
+  return *answer;
+}
+
 TEST_F(Plugins, NotificationWithoutAServerReportsTheBusError) {
   // This plugin is built by hand and never added to the application. With no notification server
   // on the private bus, show reports failure through its callback rather than at once.
   auto plugin = gtk::make_notification_plugin();
   ASSERT_TRUE(plugin->on_build(*app_).ok());
-  std::optional<Result<NotificationId>> shown;
-  plugin->show(NotificationContent{"Title", "Body", ""}, [&](Result<NotificationId> answer) { shown = answer; });
-  ASSERT_TRUE(pump_until([&] { return shown.has_value(); }));
+  const auto shown = show_and_wait(*plugin, NotificationContent{"Title", "Body", ""});
+  ASSERT_TRUE(shown.has_value());
   ASSERT_FALSE(shown->ok());
   EXPECT_NE(shown->error().find("org.freedesktop.Notifications"), std::string::npos) << shown->error();
   // Closing an id that was never shown still succeeds.
   EXPECT_TRUE(plugin->close(12345).ok());
+}
+
+TEST_F(Plugins, NotificationsReachTheServerUnchangedAndAreClosedByTheirId) {
+  FakeNotificationServer server;
+  // The server must own its name first, or the first notification could find no one to take it.
+  ASSERT_TRUE(pump_until([&] { return server.owned(); }));
+  auto plugin = gtk::make_notification_plugin();
+  ASSERT_TRUE(plugin->on_build(*app_).ok());
+
+  // Characters that markup would escape, then empty texts: both arrive as they were given.
+  const auto full = show_and_wait(*plugin, NotificationContent{"Saved & done", "1 < 2", "dialog-information"});
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->ok()) << full->error();
+  const auto bare = show_and_wait(*plugin, NotificationContent{"Title only", "", ""});
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->ok()) << bare->error();
+  ASSERT_EQ(server.shown().size(), 2u);
+  EXPECT_EQ(server.shown()[0].title, "Saved & done");
+  EXPECT_EQ(server.shown()[0].body, "1 < 2");
+  EXPECT_EQ(server.shown()[0].icon, "dialog-information");
+  EXPECT_EQ(server.shown()[1].title, "Title only");
+  EXPECT_EQ(server.shown()[1].body, "");
+  EXPECT_EQ(server.shown()[1].icon, "");
+
+  // Closing the second one shows that the id given back is the one the server knows it by.
+  EXPECT_NE(**full, **bare);
+  ASSERT_TRUE(plugin->close(**bare).ok());
+  ASSERT_TRUE(pump_until([&] { return !server.closed().empty(); }));
+  EXPECT_EQ(server.closed(), (std::vector<guint32>{FakeNotificationServer::kFirstId + 1}));
+  // An id that is already closed is no error.
+  EXPECT_TRUE(plugin->close(**bare).ok());
 }
 
 // ---- global shortcut ----
